The scale-9 rendering tests stretch or squeeze a sprite along x only. Its shape is three full-height columns, so nothing drawn shows where the grid's horizontal lines fall. The grid also uses the same coordinates on both axes, so a mix-up of x and y would go unnoticed. Please cover the vertical axis as well: corner rows keep their height when the sprite is stretched, they shrink when it is too low for them, and each of the nine regions lands correctly when both axes scale. Existing expectations must keep holding.

GridMovie builds a sprite from three rectangles that each run from y 0 to 400 twips, coloured kRed, kGreen and kBlue from left to right. The placement sets only m.a, so the height stays 20 px in every movie the helper makes. A pixel's colour therefore tells me which column it belongs to and nothing about its row. The scaling grid does carry yMin and yMax, but no rendered pixel depends on them.

A scale-9 grid is a two-axis feature. MakeScale9 returns a map with one axis object for x and one for y, and the grid is meant to keep corners at the parent's scale in both directions. A renderer that ignored the vertical lines would still draw the present picture correctly, because each column has one colour from top to bottom and the sprite is never scaled along y.

There is a second blind spot in the numbers. The grid is 100..300 on x and 100..300 on y, inside a 400 by 400 shape. If the y axis were built from the x grid lines, the results would be identical. The grid constant in the existing map test has the same symmetry, so its checks on y cannot catch such a swap either, even though they do exercise a vertical stretch.

The fix is to give the shape something to see along y. I split it into nine rectangles with column borders at 0, 100, 300 and 400 twips and row borders at 0, 80, 280 and 400. In pixels the columns are 5, 10 and 5 wide, and the rows are 4, 10 and 6 high. The grid takes its lines from the same two arrays, so the shape and its grid cannot drift apart, and the two axes now differ.

For colours I reuse the three constants instead of inventing six more. Each row is a rotation of red, green and blue, so neighbouring regions always differ, both across and down. The middle row stays red, green, blue, and it covers pixel rows 4 to 13 at scale 1. The existing checks all sample row 10, so they keep their expected colours. White would be a poor region colour, because the tests already expect it as the background.

GridMovie gains a scaleY parameter between scaleX and withGrid. I make it required rather than adding it at the end with a default. That way each call states both scales, but it means the call with (3, false) has to change: left alone it would still compile, with false converted to a vertical scale of 0 and the grid left on. It becomes (3, 1, false), and the other two existing calls pass 1 as well.

A sprite scaled by 2 along y is 40 px high, which does not fit the present 20 px stage. I raise the stage and the output buffer together to 100 by 50 pixels. The renderer fits the whole stage to its target with the aspect kept, so equal sizes leave the scale at one stage pixel per output pixel. Changing only one of the two would shift or shrink the picture and break the column positions.

With GridMovie(1, 2) the corner rows should keep 4 px and 6 px, so the middle row takes the remaining 30 px: the borders are at 0, 4, 34 and 40. Without the grid the top row would simply double to 8 px. Pixel (2, 6) separates the two cases: it is kRed with the grid, because it lies in the middle row, and kGreen without it. In the present shape the whole left column is red, so the same pixel position could not distinguish the rows at all.

The squeezed case needs some care. At 0.3 along y the sprite is 6 px high, less than the 10 px that the two corner rows need. The rows have unequal heights, and sharing 6 px in proportion gives 2.4 and 3.6 px, which is probably how the map divides them. I do not want to pin that division to a pixel, so I sample rows 1 and 4, which lie clear of the border. In the middle column they must be kBlue and kRed, with the green centre gone.

For the stretched cases I want the whole layout checked, not a handful of points. ExpectRegions takes the four borders on each axis and compares the first and last pixel of each of the nine regions with its colour, with a trace naming the row and column on failure. It runs for (1, 2), (3, 1) and (3, 2). In the last case a border that moves by a whole pixel on either axis changes the colour at some sampled corner.

The map deserves a direct check with the uneven grid too, since a failure there is easier to read than a wrong pixel. With a 3 by 2 stretch, the point (100, 100) maps to x 5, exactly on the first column line. Its y is 20 twips past the 80-twip line, where the middle runs at 30 px per 200 twips, so it maps to 7. At (300, 300) the answers are 55 and 35. With the y lines at 100 and 300, as in the older test's grid, the first y would be 5 instead.

I leave the older map test as it is, because its symmetrical case and its refusals remain valid. The new one adds a grid whose yMin equals its yMax, which must be refused because the interface rules out an empty grid. I also check that the decoded grid holds 80 and 280 on y, so that a fault in reading the record is told apart from one in drawing.

@@ -1,6 +1,8 @@
-// Scale-9 grids: a sprite stretched along x keeps its corner columns at
-// their own width; the middle takes the rest.
+// Scale-9 grids: a stretched sprite keeps its corners at their own size, its
+// edges stretch along one axis only and the centre takes the rest.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "movie/player/renderer.h"
 #include "movie/player/scale9.h"
@@ -15,16 +17,27 @@
 
 constexpr Pixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-// Sprite 2: a 20 x 20 px shape of three columns (red 0..5 px, green 5..15,
-// blue 15..20) with its grid on the column borders, placed at `scaleX`.
-std::shared_ptr<const Movie> GridMovie(float scaleX, bool withGrid = true) {
-  // Shape coordinates are in twips, 20 to a pixel, so the 100-twip red column is 5 px wide and the
+// The borders of the shape's nine regions, in twips: columns of 5, 10 and 5 px, rows of 4, 10 and
+// 6 px. The axes differ so that taking one for the other shows.
+constexpr int32_t kColumns[] = {0, 100, 300, 400};
+constexpr int32_t kRows[] = {0, 80, 280, 400};
+// Row by row; neighbours differ along both axes.
+constexpr Pixel kRegions[3][3] = {
+    {kGreen, kBlue, kRed}, {kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+
+// Sprite 2: a 20 x 20 px shape of the nine regions with its grid on their
+// borders, placed at `scaleX` and `scaleY`.
+std::shared_ptr<const Movie> GridMovie(float scaleX, float scaleY, bool withGrid = true) {
+  // Shape coordinates are in twips, 20 to a pixel, so the 100-twip left column is 5 px wide and the
   // 400-twip shape is 20 px square.
-  SwfWriter swf(8, Stage(100, 20), 12);
+  SwfWriter swf(8, Stage(100, 50), 12);
   ShapeBuilder s;
-  s.Rect(0, 0, 100, 400, s.AddFill(Solid(kRed)));
-  s.Rect(100, 0, 300, 400, s.AddFill(Solid(kGreen)));
-  s.Rect(300, 0, 400, 400, s.AddFill(Solid(kBlue)));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      s.Rect(kColumns[column], kRows[row], kColumns[column + 1], kRows[row + 1],
+             s.AddFill(Solid(kRegions[row][column])));
+    }
+  }
   swf.Tag(tag::kDefineShape3, DefineShapeBody(1, s, 3));
   TagStream inner;
   inner.Tag(tag::kPlaceObject2, PlaceBody(1, 1));
@@ -34,18 +47,18 @@
     BitWriter grid;
     // The grid record starts with the id of the sprite it applies to, here sprite 2.
     grid.U16(2);
-    // The rectangle is xMin, xMax, yMin, yMax: x 100..300 and y 100..300 twips, which is 5..15 px
-    // and lies on the column borders.
-    grid.Rect({{100}, {300}, {100}, {300}});
+    // The rectangle is xMin, xMax, yMin, yMax: x 100..300 and y 80..280 twips, which is 5..15 px
+    // across and 4..14 px down, on the borders of the centre region.
+    grid.Rect({{kColumns[1]}, {kColumns[2]}, {kRows[1]}, {kRows[2]}});
     swf.Tag(tag::kDefineScalingGrid, grid.Data());
   }
   PlaceObject place;
   place.depth = 1;
   place.character = 2;
   Matrix m;
-  // Only the horizontal scale is set, so the height stays 20 px and just the columns are stretched
-  // or squeezed.
+  // Each axis has its own scale; there is no rotation or skew, which a grid cannot follow.
   m.a = scaleX;
+  m.d = scaleY;
   place.matrix = m;
   swf.Tag(tag::kPlaceObject2, PlaceObject2Body(place));
   swf.ShowFrame();
@@ -54,15 +67,30 @@
 
 PixelBuffer Render(std::shared_ptr<const Movie> movie) {
   Player player(movie);
-  PixelBuffer out(100, 20);
+  PixelBuffer out(100, 50);
   Renderer(movie).Render(player, out.View());
   return out;
 }
 
+// Checks the first and the last pixel of each region, given the pixel
+// borders of the columns (`x`) and of the rows (`y`).
+void ExpectRegions(const PixelBuffer& out, const std::array<int, 4>& x,
+                   const std::array<int, 4>& y) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(out.At(x[column], y[row]), kRegions[row][column]);
+      EXPECT_EQ(out.At(x[column + 1] - 1, y[row + 1] - 1), kRegions[row][column]);
+    }
+  }
+}
+
 TEST(Scale9, CornersKeepTheirSizeWhileTheMiddleStretches) {
-  auto movie = GridMovie(3);
+  auto movie = GridMovie(3, 1);
   ASSERT_EQ(movie->scalingGrids.count(2), 1u);
   EXPECT_EQ(movie->scalingGrids.at(2).xMax.value, 300);
+  EXPECT_EQ(movie->scalingGrids.at(2).yMin.value, 80);
+  EXPECT_EQ(movie->scalingGrids.at(2).yMax.value, 280);
   // At scale 3 the 20 px sprite spans 60 px. The corners keep 5 px each, leaving 50 px of green
   // from x 5 to 54, blue from 55 to 59, and background from 60 on.
   PixelBuffer out = Render(movie);  // 60 px wide: 5 + 50 + 5
@@ -74,14 +102,49 @@
   EXPECT_EQ(out.At(59, 10), kBlue);
   EXPECT_EQ(out.At(61, 10), 0xFFFFFFFFu);
 
-  PixelBuffer plain = Render(GridMovie(3, false));
+  PixelBuffer plain = Render(GridMovie(3, 1, false));
   EXPECT_EQ(plain.At(10, 10), kRed) << "without the grid the corner column stretches";
 
   // At scale 0.3 the sprite is 6 px wide, under the 10 px that both corners need, so each corner
   // gets 3 px: red on 0..2 and blue on 3..5.
-  PixelBuffer small = Render(GridMovie(0.3f));  // 6 px: less than both corners
+  PixelBuffer small = Render(GridMovie(0.3f, 1));  // 6 px: less than both corners
   EXPECT_EQ(small.At(1, 10), kRed) << "corners shrink alike";
   EXPECT_EQ(small.At(4, 10), kBlue) << "and the middle vanishes";
+}
+
+TEST(Scale9, CornerRowsKeepTheirHeightWhileTheMiddleStretches) {
+  // At scale 2 the 20 px sprite is 40 px high. The top row keeps 4 px and the bottom row 6 px,
+  // leaving 30 px for the middle row, from y 4 to 33.
+  PixelBuffer out = Render(GridMovie(1, 2));
+  ExpectRegions(out, {0, 5, 15, 20}, {0, 4, 34, 40});
+  EXPECT_EQ(out.At(10, 41), 0xFFFFFFFFu);
+
+  PixelBuffer plain = Render(GridMovie(1, 2, false));
+  EXPECT_EQ(plain.At(2, 6), kGreen) << "without the grid the corner row stretches";
+
+  // At scale 0.3 the sprite is 6 px high, under the 10 px that both corner rows need.
+  PixelBuffer small = Render(GridMovie(1, 0.3f));
+  EXPECT_EQ(small.At(10, 1), kBlue) << "the top row shrinks";
+  EXPECT_EQ(small.At(10, 4), kRed) << "and meets the bottom row";
+}
+
+TEST(Scale9, EachRegionStretchesAlongItsOwnAxes) {
+  ExpectRegions(Render(GridMovie(3, 1)), {0, 5, 55, 60}, {0, 4, 14, 20});
+  ExpectRegions(Render(GridMovie(3, 2)), {0, 5, 55, 60}, {0, 4, 34, 40});
+}
+
+TEST(Scale9, MapTakesEachAxisFromItsOwnGridLines) {
+  const swf::TwipsRect bounds{{0}, {400}, {0}, {400}}, grid{{100}, {300}, {80}, {280}};
+  const raster::Matrix parent{0.05f, 0, 0, 0.05f, 0, 0};
+  auto map = MakeScale9(bounds, grid, parent, parent * raster::Matrix{3, 0, 0, 2, 0, 0});
+  ASSERT_TRUE(map);
+  // 100 twips is the first grid line along x but 20 twips into the middle along y, where 200 twips
+  // take 30 px.
+  EXPECT_FLOAT_EQ(map->Apply({100, 100}).x, 5);
+  EXPECT_FLOAT_EQ(map->Apply({100, 100}).y, 7);
+  EXPECT_FLOAT_EQ(map->Apply({300, 300}).x, 55);
+  EXPECT_FLOAT_EQ(map->Apply({300, 300}).y, 35);
+  EXPECT_FALSE(MakeScale9(bounds, {{100}, {300}, {80}, {80}}, parent, parent)) << "flat grid";
 }
 
 TEST(Scale9, MapIsPiecewiseAndRefusesRotation) {
